When PrefStore::Open finds an unreadable preferences file, it moves the file aside before a store to replace it exists. If the process is killed at that point, or the disk is full, the rows that were still readable are missing from the store the next start opens, and the player's settings fall back to defaults. The damaged file should leave its name only once a replacement holding those rows is safely on disk. If that replacement cannot be made, Open should return null and leave the damaged file where it is. An interrupted replacement should be completed on the next Open.

When the first attempt ends as Outcome::Corrupt, Open collects the readable rows into carried, closes the connection, calls MoveAside(file) and only then calls OpenAndConfigure(file) again to create a new database. The carried rows go in later still, through store->Seed(carried), after the store object has been constructed. Between MoveAside and the end of Seed, those rows exist only in memory and in the file that was moved aside.

That order has three bad endings. A kill after MoveAside leaves no database under the name, or an empty one, so the next start finds nothing to carry. A failure of the second OpenAndConfigure makes Open return nullptr with the damaged file already gone from its name. A failure of the write inside Seed goes unnoticed by Open, which takes no result from that call and continues to LoadCache and StartWriter.

The second ending also hurts the fallback. The application calls OpenInMemoryFrom(file), probably when Open has returned null, and that function is meant to show what can still be read in the file. If the file has just been moved to another name, there is nothing left for it to read. Leaving the damaged file in place on failure makes that fallback useful again.

Take a damaged store with 40 readable rows on a full disk. MoveAside mostly makes new names, so it can succeed with no space left. With the present lines, the second OpenAndConfigure then fails, Open returns nullptr, and the 40 rows sit under the aside name where nothing will look for them. With the new lines, BuildReplacement fails first, its partial files are removed, and Open returns nullptr with the damaged file untouched. The next start can try the same 40 rows again.

Now take the same store with enough space, and a kill straight after the old database loses its name. At present the next Open creates an empty database, so all 40 rows are missing from it. With the new order, a finished database holding the 40 rows already lies beside the file under the name from ReplacementName. The next Open calls FinishReplacement, which renames it into place before any connection is made.

So the replacement is built first, under a fixed name next to the file, then the damaged set is moved aside, and then the replacement is renamed to the real name. A fixed name matters here, because a later Open has to find the replacement without any record of the earlier run. A timestamped name would force it to search the directory and guess which candidate is current.

A smaller alternative would be to hand the carried rows to the writer when Seed fails, so that they are retried. That helps with a passing lock, but it does nothing for a kill, nor for a new database that cannot be created at all. Moving the damaged set back after a failure would be another option, but it needs more file operations at the very moment when file operations are failing, and a kill could interrupt them too.

The replacement must be a single complete file before the damaged one moves. A committed transaction may still live in the -wal, and renaming only the database would then lose it. BuildReplacement therefore runs PRAGMA wal_checkpoint(TRUNCATE) after writing the rows and checks both the return code and the busy column, which must be "0". After closing, it deletes any remaining -wal and -shm, since some SQLite builds keep those files after the last close, and it counts the attempt as failed if they cannot be deleted.

FinishReplacement relies on one rule: the damaged file loses its name only after the replacement is complete. If there is no database at the real name and the replacement has no journal, the replacement can be adopted. If a database is still there, the replacement is unfinished or no longer needed, so it is removed and Open starts from the file itself. A replacement with a journal beside it was interrupted while being built, and it is removed as well.

A kill can also leave the old -wal behind without its database. MoveStrayJournal already runs at the start of Open, so FinishReplacement has to come after it. If the old journal still cannot be cleared, renaming the replacement next to it would invite SQLite to replay foreign pages into good data. In that case, and when the rename itself fails, FinishReplacement logs a line and returns false, and Open returns nullptr with the replacement kept for a later start.

MoveAside can also report failure after the database itself has lost its name, for example when a companion file cannot be removed. Deleting the replacement then would throw away the only copy that can be adopted. Open therefore drops it only if something still exists at the real name, and otherwise leaves it for the next call to FinishReplacement.

BuildReplacement is a free function and cannot call the private member Commit. The transaction itself uses nothing from the object except the fault hook, so it moves unchanged into WriteRows, and Commit keeps the locked copy of the hook and passes it on. The statements, the rollback and the error text stay the same, so the writer's behaviour does not change. The replacement is written with an empty hook.

Some results change for callers. A failed carry-over now makes Open return null, where it used to return a store whose rows might not be on disk. The message about not being able to move the file aside keeps its beginning and gains the reason why no replacement could be made. The success message stays as it is, and carried.size() now counts rows that are already committed. LoadCache then reads those rows from the database, so the separate Seed call in Open is no longer needed.

Tests should pin down the interrupted states by laying out files. A complete store under the replacement name with nothing at the real name must open with its rows, and the replacement name must be gone afterwards. A leftover replacement beside a healthy file must vanish without altering what that file returns. To force a build failure, a non-empty directory under the replacement name is enough: Open must return null and the damaged file must keep its bytes. The usual damaged file with readable rows should still reopen with those rows a second time.

@@ -176,8 +176,31 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+bool HasJournal(const fs::path& p) {
+    return Exists(WithSuffix(p, "-wal")) || Exists(WithSuffix(p, "-shm"));
+}
+
 bool NameTaken(const fs::path& p) {
-    return Exists(p) || Exists(WithSuffix(p, "-wal")) || Exists(WithSuffix(p, "-shm"));
+    return Exists(p) || HasJournal(p);
+}
+
+bool RemoveJournal(const fs::path& p) {
+    std::error_code ec;
+    for (std::string_view suffix : {"-wal", "-shm"}) fs::remove(WithSuffix(p, suffix), ec);
+    return !HasJournal(p);
+}
+
+// The database goes first, so a kill never leaves an unfinished one looking complete.
+bool RemoveSet(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return RemoveJournal(p) && !Exists(p);
+}
+
+// Where the store that is to replace an unreadable `file` is built. The name is fixed, so
+// that a later Open finds what a kill left there.
+fs::path ReplacementName(const fs::path& file) {
+    return WithSuffix(file, ".fresh");
 }
 
 fs::path UnusedAsideName(const fs::path& file) {
@@ -251,6 +274,25 @@
     if (wal) Log("prefs: moved a journal without its database to " + target.string() + "-wal");
 }
 
+// Puts a finished replacement under the name of `file`. The unreadable database loses that
+// name only once its replacement is complete, so with no database there the replacement is
+// good; beside a database, or with a journal of its own, it is a leftover and is removed.
+// False when a good replacement could not be put in place; it is kept for the next Open.
+bool FinishReplacement(const fs::path& file) {
+    const fs::path fresh = ReplacementName(file);
+    if (!NameTaken(fresh)) return true;
+    if (Exists(file) || HasJournal(fresh)) {
+        RemoveSet(fresh);
+        return true;
+    }
+    // SQLite would replay an old journal still lying there into the replacement.
+    std::error_code ec;
+    if (!HasJournal(file)) fs::rename(fresh, file, ec);
+    if (Exists(file)) return true;
+    Log("prefs: cannot put " + fresh.string() + " in the place of " + file.string());
+    return false;
+}
+
 // The decoded row, or false when no getter could read it (unknown kind, mismatched type,
 // a value outside the kind's range).
 bool DecodeRow(sqlite3_stmt* stmt, int kindCol, PrefEntry& entry) {
@@ -357,6 +399,35 @@
     return SQLITE_MISUSE;
 }
 
+// Upserts `rows` in one transaction; `hook`, when set, gets the count written after each row.
+bool WriteRows(sqlite3* db, const std::vector<PrefEntry>& rows,
+               const std::function<void(int)>& hook, std::string& error) {
+    auto fail = [&](bool rollback) {
+        error = sqlite3_errmsg(db);
+        if (rollback) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(false);
+    sqlite3_stmt* upsert = nullptr;
+    if (sqlite3_prepare_v2(db, UPSERT_SQL, -1, &upsert, nullptr) != SQLITE_OK) return fail(true);
+    int written = 0;
+    for (const PrefEntry& entry : rows) {
+        int rc = BindEntry(upsert, entry);
+        if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        if (rc != SQLITE_DONE) {
+            sqlite3_finalize(upsert);
+            return fail(true);
+        }
+        if (hook) hook(++written);
+    }
+    sqlite3_finalize(upsert);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(true);
+    return true;
+}
+
 void CloseQuietly(sqlite3* db) {
     if (db != nullptr) sqlite3_close_v2(db);
 }
@@ -387,6 +458,32 @@
     CloseQuietly(db);
 }
 
+// Builds a complete store holding `rows` beside the unreadable `file`, with nothing left in a
+// journal, so that a single rename can put it in place. A failed attempt is cleared away.
+Verdict BuildReplacement(const fs::path& file, const std::vector<PrefEntry>& rows) {
+    const fs::path fresh = ReplacementName(file);
+    if (!RemoveSet(fresh)) return {Outcome::Failed, "cannot clear " + fresh.string()};
+    Attempt attempt = OpenAndConfigure(fresh);
+    Verdict v = attempt.verdict;
+    if (v.outcome == Outcome::Ok && !WriteRows(attempt.db, rows, {}, v.reason))
+        v.outcome = Outcome::Failed;
+    if (v.outcome == Outcome::Ok) {
+        std::string busy;
+        const int rc = Exec(attempt.db, "PRAGMA wal_checkpoint(TRUNCATE)", &busy);
+        if (rc != SQLITE_OK) {
+            v = Classify(attempt.db, rc);
+        } else if (busy != "0") {
+            v = {Outcome::Failed, "the journal of " + fresh.string() + " is in use"};
+        }
+    }
+    CloseQuietly(attempt.db);
+    // Some builds of SQLite keep the emptied journal files after the last close.
+    if (v.outcome == Outcome::Ok && !RemoveJournal(fresh))
+        v = {Outcome::Failed, "cannot remove the journal of " + fresh.string()};
+    if (v.outcome != Outcome::Ok) RemoveSet(fresh);
+    return v;
+}
+
 sqlite3* OpenWriter(const fs::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -435,18 +532,30 @@
 
 std::unique_ptr<PrefStore> PrefStore::Open(const fs::path& file) {
     MoveStrayJournal(file);
+    if (!FinishReplacement(file)) return nullptr;
     Attempt first = OpenAndConfigure(file);
     std::vector<PrefEntry> carried;
     if (first.verdict.outcome == Outcome::Corrupt) {
         if (first.db != nullptr && TableIsPlain(first.db)) carried = ReadableRows(first.db);
         CloseBad(first.db);
         first.db = nullptr;
+        // The replacement is complete on disk before the old file gives up its name, so
+        // neither a kill nor a full disk can cost the rows that are still readable.
+        const Verdict built = BuildReplacement(file, carried);
+        if (built.outcome != Outcome::Ok) {
+            Log("prefs: cannot move unreadable " + file.string() + " aside (" +
+                first.verdict.reason + "): no store to replace it (" + built.reason + ")");
+            return nullptr;
+        }
         const fs::path moved = MoveAside(file);
         if (moved.empty()) {
+            // If the database did lose its name, the next Open needs the replacement.
+            if (Exists(file)) RemoveSet(ReplacementName(file));
             Log("prefs: cannot move unreadable " + file.string() + " aside (" +
                 first.verdict.reason + ")");
             return nullptr;
         }
+        if (!FinishReplacement(file)) return nullptr;
         Attempt fresh = OpenAndConfigure(file);
         if (fresh.verdict.outcome == Outcome::Ok) {
             Log("prefs: moved unreadable " + file.string() + " to " + moved.string() + " (" +
@@ -464,7 +573,6 @@
         return nullptr;
     }
     std::unique_ptr<PrefStore> store(new PrefStore(first.db, file));
-    store->Seed(carried);
     store->LoadCache();
     store->StartWriter(writer);
     return store;
@@ -606,30 +714,7 @@
         std::lock_guard lock(mutex_);
         hook = faultHook_;
     }
-    auto fail = [&](bool rollback) {
-        error = sqlite3_errmsg(db);
-        if (rollback) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    };
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(false);
-    sqlite3_stmt* upsert = nullptr;
-    if (sqlite3_prepare_v2(db, UPSERT_SQL, -1, &upsert, nullptr) != SQLITE_OK) return fail(true);
-    int written = 0;
-    for (const PrefEntry& entry : batch) {
-        int rc = BindEntry(upsert, entry);
-        if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(upsert);
-            return fail(true);
-        }
-        if (hook) hook(++written);
-    }
-    sqlite3_finalize(upsert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(true);
-    return true;
+    return WriteRows(db, batch, hook, error);
 }
 
 void PrefStore::StartWriter(sqlite3* writeDb) {
